KeychainSyncStore can be given a service name, but its X11 tests never check that two services stay apart in the real keyring. Cover two stores using the same account name: neither should read, overwrite or remove the other's item, and an outside program should find each item under its own service.

secretToolLookup takes an account and always builds its command with KeychainSyncStore::defaultService. The outside view of the keyring is therefore limited to one service, although KeychainSyncStore's constructor accepts any service name, and its items carry both a "service" and an "account" attribute. If the store matched items by account alone, a test that works with a single service would probably still pass, while a second service would silently share or destroy the first one's session.

I give secretToolLookup a second parameter that defaults to defaultService. secretToolLookup("session") then still runs the same command as today, and a caller can name another service when it needs to. A separate helper for the other service would repeat the popen handling. Checking only through read would leave out the outside view, which shows under which attributes the item is really stored. The service goes into a shell command unquoted, as the account already does, so the test uses a plain name without spaces or shell characters.

The new test works on KeychainSyncStore directly, because isolation belongs to the store and plain strings are easier to compare than session JSON. The order of its steps matters. After the first store writes "ours" under "session", the second store must read nullopt; a lookup by account alone would give "ours" there. After the second store writes "theirs", the first must still read "ours", which catches a replacing write that ignores the service. secretToolLookup("session") must then give "ours", and the same call with the other service must give "theirs".

Removal needs the same check. Once the first store removes its item, it must read nullopt while the second still reads "theirs". The test finally removes the second item too and confirms from outside that it is gone, so that neither item is left in the keyring for later tests. Only the test code has to change, since the store already accepts a service.

@@ -19,9 +19,9 @@
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
 
 // `secret-tool lookup`: the item as an outside program sees it; nullopt when not found.
-std::optional<std::string> secretToolLookup(const std::string& account) {
-    std::string command = "secret-tool lookup service " + std::string(KeychainSyncStore::defaultService) + " account " +
-                          account + " 2>/dev/null";
+std::optional<std::string> secretToolLookup(const std::string& account,
+                                            const std::string& service = KeychainSyncStore::defaultService) {
+    std::string command = "secret-tool lookup service " + service + " account " + account + " 2>/dev/null";
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 4096> buffer{};
@@ -94,6 +94,23 @@
     EXPECT_NO_THROW(store.clearSession());
 }
 
+TEST(KeychainSyncStoreX11Test, ServicesKeepTheirOwnItems) {
+    const std::string otherService = "keychain-sync-store-test.other";
+    KeychainSyncStore ours;
+    KeychainSyncStore theirs(otherService);
+    ours.write("session", "ours");
+    EXPECT_EQ(theirs.read("session"), std::nullopt);
+    theirs.write("session", "theirs");  // the same account name, another item
+    EXPECT_EQ(ours.read("session"), "ours");
+    EXPECT_EQ(secretToolLookup("session"), "ours");
+    EXPECT_EQ(secretToolLookup("session", otherService), "theirs");
+    ours.remove("session");
+    EXPECT_EQ(ours.read("session"), std::nullopt);
+    EXPECT_EQ(theirs.read("session"), "theirs");
+    theirs.remove("session");
+    EXPECT_EQ(secretToolLookup("session", otherService), std::nullopt);
+}
+
 TEST(KeychainSyncStoreX11Test, LockedCollectionIsAnErrorAndLeavesTheItemAlone) {
     auto keychain = std::make_shared<KeychainSyncStore>();
     SyncAccountStore store(keychain);
